The code that fills the 160-byte uniform block is hard to check against the block U in gpu_kernels.cpp. The values go out partly through loops and partly one at a time, so a reader has to count four-byte writes to find where a member lands. The cell size 8 and the blur planes' quarter scale are also written out separately in the size arithmetic and again where they are used. Make the layout readable directly from the source, and state each of those two numbers once. Block contents, sizes and radii must stay exactly as they are.

The need here is legibility, not a wrong result. The block is a contract with the uniform block U in gpu_kernels.cpp, and the comment says both must change together. Yet the code that writes it does not look like a layout. Eight sizes come from one loop, then twelve values are written singly, then eight taps come from two loops, then four more singles, then a loop over the margins, then four singles.

To find the byte offset of `s.cw` today, I have to count 36 four-byte writes, several of them hidden inside loop headers, to arrive at 144. The `Writer` comment makes the same demand, because it says the calls must add up to exactly 40. Since `Writer` has no bounds check, a miscount would be costly: one value too many writes past the array, and one too few leaves zeros at the end and may have shifted everything after the gap.

When I group the writes in fours, a simple shape appears. The block is ten rows of 16 bytes, and the values within each row all have the same type. The sizes fill two unsigned rows, the tuning values one float row, the flags and the radius one unsigned row, and `in.wrap` with its three fixed numbers one float row. Three signed rows hold the taps and the shift, and two unsigned rows hold the margins and the change-map values. Sixteen bytes is also the unit std140 uses for an ivec4, so a row is a natural thing to write at once.

I therefore let `u32`, `i32` and `f32` each take four values and pass them to a shared `row` member, which copies 16 bytes and advances `at` by 16. A call with three or five values then fails to compile, so the alignment of later rows no longer rests on counting. The number of rows is still the author's responsibility, so the comment now asks for exactly ten. Each call in `uniform_block` carries its starting byte as a trailing comment, from 0 to 144.

I considered keeping the single-value writers and only adding offset comments. That would be smaller, but a loop over eight values spans two rows and has no good place for the second offset, and nothing would stop a stray fifth value. A plain struct copied over the bytes is the other obvious route. It would introduce a second list of member names to keep in step with U, which is more than a readability change should bring.

The second awkwardness is a pair of repeated numbers. `frame_sizes` computes `s.cw` and `s.ch` with 7 and 8, and the block then writes a separate literal 8 next to them. If someone changed the cell size in the size arithmetic alone, the kernels would receive a cell count and a cell size that disagree. Likewise, `s.bw` and `s.bh` divide by 4 while `box_radius` multiplies by `0.25f`. With a divisor of 2 and that factor left alone, a strength of 0.02 at width 1280 would keep a sigma of 6.4, where the larger planes call for 12.8.

I name the two numbers `kBlurShrink` and `kChangeCell` at the top of the anonymous namespace and use them in those places. The 4 in `cap` stays a literal, because it limits a margin to a quarter of the shorter side and has nothing to do with the blur planes. I also leave 2048 and 34.72222 as they stand; their meaning belongs to the kernels, and a name I guessed could mislead. Other files probably carry their own 8 or 4, so anyone who later changes a constant still has to check the kernels and the Vulkan code.

The arithmetic must not drift. In unsigned arithmetic `w + kChangeCell - 1` equals `w + 7` even where it wraps, so the cell counts are identical. Dividing a float by 4 and multiplying it by 0.25 give the same rounded result, because 4 is a power of two and both round the same exact value. The signed values were previously converted to unsigned before the copy; copying an `int32_t` directly yields the same four bytes.

Take a 1280 by 720 picture with `mw` 256, `mh` 144 and a blur of 0.02. Under both the present and the new lines, `s.fw` is 640, `s.fh` is 360, the blur planes are 320 by 180 and the change map is 160 by 90. The radius is 6 and ends up at byte 60. The horizontal taps are -6, -3, 0 and 3 from byte 80, and the fifth tap, 6, is at byte 112. Bytes 144 to 155 hold 160, 90 and 8. Only the way the source expresses this changes.

A width that is not a multiple of eight is worth checking too. For 642 by 480, `s.cw` is 649 / 8, which is 81, and `s.ch` is 487 / 8, which is 60, both before and after. The tap rounding keeps going through `std::round` and `saturate_i32`; I only gather the pair into a small local `tap`, so a non-finite input saturates as it does now. The middle tap was a rounded `0.0f`, which is simply the integer 0.

The existing tests already call `uniform_block`, `box_radius` and `frame_sizes`, and they must pass untouched. One of them expects a radius of 4 for a strength of 0.0286 at width 640, and the new division gives that. If I were to add a case, it would read the first value of every row at its stated offset from a block whose inputs all differ, because swapped rows are the mistake this form could still hide.

@@ -8,6 +8,12 @@
 
 namespace bgeffect::gpu {
 namespace {
+
+// The blur works on planes of bw x bh, the frame's sides divided by this. box_radius scales its
+// sigma by the same number.
+constexpr uint32_t kBlurShrink = 4;
+// Side of one cell of the change map in frame pixels. The kernels get it next to cw and ch.
+constexpr uint32_t kChangeCell = 8;
 
 // The negated test also catches NaN, which becomes 0. Both ends are clamped first because casting
 // a float outside the integer's range is undefined.
@@ -24,20 +30,20 @@
   return int32_t(v);
 }
 
-// Appends four-byte values with no bounds check, so the calls in uniform_block must add up to
-// exactly 40, which fills the 160 bytes.
+// Appends rows of four four-byte values with no bounds check, so uniform_block must write exactly
+// ten rows, which fills the 160 bytes.
 struct Writer {
   std::array<uint8_t, 160> bytes{};
   size_t at = 0;
-  void u32(uint32_t v) {
-    std::memcpy(bytes.data() + at, &v, 4);
-    at += 4;
+  template <class T>
+  void row(const std::array<T, 4>& v) {
+    static_assert(sizeof(T) == 4);
+    std::memcpy(bytes.data() + at, v.data(), 16);
+    at += 16;
   }
-  void i32(int32_t v) { u32(uint32_t(v)); }
-  void f32(float v) {
-    std::memcpy(bytes.data() + at, &v, 4);
-    at += 4;
-  }
+  void u32(uint32_t a, uint32_t b, uint32_t c, uint32_t d) { row(std::array{a, b, c, d}); }
+  void i32(int32_t a, int32_t b, int32_t c, int32_t d) { row(std::array{a, b, c, d}); }
+  void f32(float a, float b, float c, float d) { row(std::array{a, b, c, d}); }
 };
 
 }  // namespace
@@ -46,15 +52,17 @@
   FrameSizes s;
   s.fw = std::min<uint32_t>(w, 640);
   s.fh = w ? std::max<uint32_t>(2, saturate_u32(std::round((float(h) * float(s.fw)) / float(w)))) : 2;
-  s.bw = w / 4;
-  s.bh = h / 4;
-  s.cw = (w + 7) / 8;
-  s.ch = (h + 7) / 8;
+  s.bw = w / kBlurShrink;
+  s.bh = h / kBlurShrink;
+  // Rounded up, so a partial cell at the right or bottom edge counts too.
+  s.cw = (w + kChangeCell - 1) / kChangeCell;
+  s.ch = (h + kChangeCell - 1) / kChangeCell;
   return s;
 }
 
 uint32_t box_radius(float s, uint32_t w, uint32_t bw, uint32_t bh) {
-  float sigma = std::max((s * float(w)) * 0.25f, 0.5f);
+  // s is a share of the frame's width; sigma is in pixels of the bw x bh planes.
+  float sigma = std::max((s * float(w)) / float(kBlurShrink), 0.5f);
   // Picks a box about as wide as the Gaussian's spread needs. With s 0.02 and w 1280, sigma is
   // 6.4, the root 12.84, n 13 and r 6. The last line keeps r within half the shorter side.
   uint32_t n = std::max<uint32_t>(saturate_u32(std::round(std::sqrt(((12.0f * sigma) * sigma) / 3.0f + 1.0f))), 1);
@@ -70,35 +78,24 @@
   float sy = in.mh ? (float(s.fh) * 1.1f) / float(in.mh) : 0.0f;
   uint32_t cap = std::min(in.w, in.h) / 4;
   Writer o;
+  auto tap = [](float f) { return saturate_i32(std::round(f)); };
+  const MotionMargins& m = in.margins;
   // The write order from here on is the member order of the uniform block U in gpu_kernels.cpp;
-  // change both together.
-  for (uint32_t v : {in.w, in.h, in.mw, in.mh, s.fw, s.fh, s.bw, s.bh}) o.u32(v);
-  o.f32(t.kante_von);
-  o.f32(t.kante_bis);
-  o.f32(t.glaettung_schwelle);
-  o.f32(t.glaettung_anteil);
-  o.u32(in.first ? 1 : 0);
-  o.u32(in.picture ? 1 : 0);
-  o.u32(in.picture && in.preflip ? 1 : 0);
-  o.u32(box_radius(in.blur, in.w, s.bw, s.bh));
-  o.f32(in.wrap);
-  o.f32(2048.0f);
-  o.f32(34.72222f);
-  o.f32(1.0f / 2048.0f);
-  // Starts at byte 80, a multiple of 16 as std140 wants for an ivec4. With fw 640 and mw 256, sx
-  // is 2.75 and the taps are -6, -3, 0, 3 and later 6.
-  for (float f : {-2.0f * sx, -sx, 0.0f, sx}) o.i32(saturate_i32(std::round(f)));
-  for (float f : {-2.0f * sy, -sy, 0.0f, sy}) o.i32(saturate_i32(std::round(f)));
-  o.i32(saturate_i32(std::round(2.0f * sx)));
-  o.i32(saturate_i32(std::round(2.0f * sy)));
-  o.i32(in.margins.shift_x);
-  o.i32(in.margins.shift_y);
-  for (uint32_t m : {in.margins.margin_left, in.margins.margin_right, in.margins.margin_up, in.margins.margin_down})
-    o.u32(std::min(m, cap));
-  o.u32(s.cw);
-  o.u32(s.ch);
-  o.u32(8);
-  o.u32(in.use_change ? 1 : 0);
+  // change both together. Each call writes one row; the number behind it is the row's first byte.
+  o.u32(in.w, in.h, in.mw, in.mh);                                            // 0
+  o.u32(s.fw, s.fh, s.bw, s.bh);                                              // 16
+  o.f32(t.kante_von, t.kante_bis, t.glaettung_schwelle, t.glaettung_anteil);  // 32
+  o.u32(in.first ? 1 : 0, in.picture ? 1 : 0, in.picture && in.preflip ? 1 : 0,
+        box_radius(in.blur, in.w, s.bw, s.bh));          // 48
+  o.f32(in.wrap, 2048.0f, 34.72222f, 1.0f / 2048.0f);  // 64
+  // The first four taps of an axis fill a row, as std140 wants for an ivec4; the fifth of both
+  // axes follows at 112. With fw 640 and mw 256, sx is 2.75 and the taps are -6, -3, 0, 3 and 6.
+  o.i32(tap(-2.0f * sx), tap(-sx), 0, tap(sx));                 // 80
+  o.i32(tap(-2.0f * sy), tap(-sy), 0, tap(sy));                 // 96
+  o.i32(tap(2.0f * sx), tap(2.0f * sy), m.shift_x, m.shift_y);  // 112
+  o.u32(std::min(m.margin_left, cap), std::min(m.margin_right, cap), std::min(m.margin_up, cap),
+        std::min(m.margin_down, cap));                    // 128
+  o.u32(s.cw, s.ch, kChangeCell, in.use_change ? 1 : 0);  // 144
   return o.bytes;
 }
 
